In the "Open" chooser, OK can return a file the user never picked. When the file list merely gets the focus, its first file already counts as chosen, although no row is highlighted. A file whose highlight is taken off with Ctrl+click also still counts. OK should go by the highlighted row: with no row highlighted it should answer as it does when no file is selected, and the dialog should stay open. The same should hold right after the list is refilled for another folder or search pattern. Otherwise the wrong file can be opened unnoticed.

Apart from a double click, the dialog learns which file is meant from one signal, `QItemSelectionModel::currentChanged`, and passes the row to `filList_Click`, which stores it in `rules_.Selected`. `cmdOK_Click` then asks the rules for a path and closes accepted if it gets one. So, apart from a double click, everything depends on `currentChanged` meaning that the user picked a file, and in Qt it does not mean that.

Qt's item views keep two separate things: the current index, which is where the keyboard is, and the selection, which is what is highlighted. They usually move together, because an ordinary click or arrow key changes both. They part in at least two everyday cases, and in both the present connection listens to the wrong one.

The first case is focus. When a list view gets the focus and has no current index, Qt makes its first item current with the `NoUpdate` flag, so nothing is highlighted. Suppose the folder holds `a.dbf` and `b.dbf`, and the user presses Tab until the file list has the focus. Today `currentChanged` fires with row 0, `rules_.Selected` goes from -1 to 0, and OK returns the path of `a.dbf`. The rules are meant to say "No file selected." here, but they are told that a file is selected. With the selection as the source, no signal comes, `rules_.Selected` stays -1, and the dialog stays open.

The second case runs the other way. The user clicks `b.dbf`, which stores row 1, and then takes the highlight off with Ctrl+click. The current index stays on row 1, so `currentChanged` is silent and OK still returns `b.dbf`. `selectionChanged` does fire here. Reading the selection at that moment finds no index, so `filList_Click` gets -1 and OK gives no path.

I therefore connect `selectionChanged` and read the row from the selection itself, in a small file-local function, `HighlightedRow`, which answers -1 for an empty selection. That is the value `OpenRules` starts with, so the rules need no new convention. I prefer reading the whole selection to using the signal's arguments, because those describe only what changed, while the rules need the state that results. It also lets the same function serve outside the signal.

That second use is in `Show`. It refills the list, and a string list model that gets new strings is reset. On a reset Qt clears both the current index and the selection with signals blocked, so no connection can report that the highlight is gone. `List` may well reset `Selected` itself; that would have to be checked in the rules. I don't want the dialog to depend on it, so after `ShowList` I set `rules_.Selected` from `HighlightedRow`. If `List` already does it, the assignment changes nothing. If it does not, a row number from the old list can no longer point into the new one.

An alternative is to keep `currentChanged` and check in `cmdOK_Click` whether the row is highlighted. I reject that because `filList_Click` and `filList_DblClick` are public and are called directly with a row, without touching the widget. The tests do this with `filList_DblClick(0)` and expect the file to be chosen. A check inside `cmdOK_Click` would refuse those calls. If the signal and `Show` supply the row, both handlers keep their meaning: the row they are given is the one that counts.

A double click needs no new handling. `doubleClicked` carries its own index, and `filList_DblClick` stores that row just before it calls `cmdOK_Click`, so whatever the selection did during the clicks does not matter. Arrow keys highlight as they move, so they still reach the rules through `selectionChanged`. Keyboard users will notice one difference: after tabbing into the list, the first file has to be highlighted, for example with Space, before OK takes it. That is the point of the change, since until then nothing on the screen says the file is chosen.

`HighlightedRow` returns the first selected index, which is only unambiguous if at most one row can be highlighted. `QListView` defaults to single selection and the form probably leaves it so, but I set `SingleSelection` explicitly next to the connection, because the dialog hands back a single path. The connection stays after `BindLists`, where the present one already is, because the selection model has to exist first. The opening comment speaks of a file click setting the selection, so it has to be reworded too.

A test should pin down three things through the real widget. Making row 0 current with `NoUpdate` and calling `cmdOK_Click` must leave `Chosen()` empty. Highlighting a row and then clearing the selection must do the same, while highlighting it and pressing OK must return that file's path. A further check can highlight a file, change the search pattern and expect `Rules().Selected` to be -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a file chooser over drive, folder and file lists: the folder and search pattern go into
- * OpenRules, whose List fills Files for ShowList to show with the path. A file click sets the
- * rules' selection; OK asks the rules for a path and closes accepted only when one comes back.
+ * OpenRules, whose List fills Files for ShowList to show with the path. The rules' selection is the
+ * row highlighted in the file list, none while no row is; a row that is only current (it has the
+ * keyboard's place, not the highlight) does not count. OK asks the rules for a path and closes
+ * accepted only when one comes back.
  */
 #include "frmOpen.h"
 
@@ -11,9 +13,23 @@
 
 #include "platform/QtUi.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 
 namespace qiv {
+
+namespace {
+
+// The row highlighted in list, -1 when none is. The list's current index is no answer to this: Qt
+// makes the first row current, without highlighting it, when the list gets the focus.
+int HighlightedRow(const QListView& list) {
+  const QModelIndexList highlighted = list.selectionModel()->selectedIndexes();
+  if (highlighted.isEmpty()) return -1;
+  return highlighted.first().row();
+}
+
+}  // namespace
 
 frmOpen::frmOpen(const ProgramPaths& paths, QWidget* parent)
     : ChooserDialog(parent), ui_(std::make_unique<Ui::frmOpen>()) {
@@ -26,8 +42,12 @@
   ui_->txtSearchSpec->setText(plat::Q(rules_.Pattern));
   ui_->txtSearchSpec->installEventFilter(this);
   connect(ui_->txtSearchSpec, &QLineEdit::textChanged, this, [this] { txtSearchSpec_Change(); });
-  connect(ui_->filList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& i) { filList_Click(i.row()); });
+  // One path comes back from the dialog, so one row at most is highlighted.
+  ui_->filList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // selectionChanged, not currentChanged: the current row is also set when the list only gets the
+  // focus, and it stays where it is when Ctrl+click takes the highlight off.
+  connect(ui_->filList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { filList_Click(HighlightedRow(*ui_->filList)); });
   connect(ui_->filList, &QListView::doubleClicked, this, [this](const QModelIndex& i) { filList_DblClick(i.row()); });
   connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -58,6 +78,9 @@
 void frmOpen::Show() {
   rules_.List();
   ShowList(rules_.Files, *ui_->txtPath, rules_.Folder);
+  // Refilling the list drops the highlight without a selectionChanged, so the row is read here: one
+  // from the list before must not point into the new Files.
+  rules_.Selected = HighlightedRow(*ui_->filList);
 }
 
 void frmOpen::txtSearchSpec_Change() {
@@ -71,6 +94,8 @@
   return QDialog::eventFilter(obj, e);
 }
 
+// row is the file now highlighted, -1 when the highlight was taken off; OK then finds no file
+// selected.
 void frmOpen::filList_Click(int row) { rules_.Selected = row; }
 
 void frmOpen::filList_DblClick(int row) {
